Comparing a date-time column with a plain date does not do what a user expects. The date is taken as midnight of that day, so "equal to 2024-05-01" misses a row stamped 09:15 on that day, "not equal" keeps that row, and "smaller or equal" drops it.

A date typed without a time should stand for the whole day in these comparisons, whether it is written in the user's language or in ISO form. "Larger or equal" should still start at that day's midnight. Texts that carry a time of day, and filters on date or time columns, should match as they do now.

The cause lies in what readTime hands back. It returns one QVariant, so a filter text can only ever mean a single point in time. For a column of type QDateTime, the loop over the plain date forms turns a valid date into QDateTime(v, QTime(0, 0)), which is midnight. The information that the user typed no time is lost at that moment, and condition cannot recover it.

Take a date-time column with a row at 2024-05-01 09:15 and the filter Equal with the text "2024-05-01". Under the present lines typed becomes 2024-05-01 00:00, the statement compares the column with " = " against that value, and the row is not found. With SmallerOrEqual the same midnight is the upper limit, so the row at 09:15 is left out although it belongs to the named day.

There is a second path to the same result. An ISO date such as "2024-05-01" does not even reach the loop over the date forms, because QDateTime::fromString with Qt::ISODate accepts a bare date of 10 characters and gives its midnight. If I changed only the date loop, a date in the locale's own form would cover the day and the ISO form would not. The ISO date-time forms therefore have to be tried only for texts longer than 10 characters, so that a bare ISO date falls through to the date forms, which include QDate::fromString with the same format.

I let readTime return a small TimeRange with a from and an until value. An invalid until means that the text stands for the single value in from, which is the case for time columns, for date columns and for texts that carry a time. Only a plain date on a date-time column goes through wholeDay, which sets from to the day's midnight and until to the midnight after it.

The upper end is exclusive on purpose. An inclusive end such as 23:59:59.999 would depend on how finely the engine stores fractions of a second, and a value just behind that limit would fall between two days. Comparing with "smaller than the next midnight" has no such gap. I take the next day with QDate::addDays and do not add 24 hours to a QDateTime, because a local day can be 23 or 25 hours long when the clocks change.

Another way would be to cast the column to DATE in the statement and compare dates. That is shorter, but it puts an expression around the column, which an index on it probably could not serve, and it needs separate handling for the parameter's type. A range on the bare column keeps the shape of the existing typed comparisons, and the values stay bound parameters.

In condition the range gets its own switch ahead of the single-value one. Equal becomes the column at or after from and before until. NotEqual is the opposite, a value before from or at or after until, and it also accepts NULL, because a row without a date is certainly not on that day. SmallerOrEqual becomes "smaller than until". LargerOrEqual needs nothing new: it leaves the range switch and goes on to the single-value comparison, where typed is already the day's midnight.

For the row at 2024-05-01 09:15, Equal with "2024-05-01" now binds 2024-05-01 00:00 and 2024-05-02 00:00, and the row lies between them. SmallerOrEqual binds 2024-05-02 00:00, so the row is included, while a row stamped exactly 2024-05-02 00:00 is not. NotEqual rejects the row at 09:15 and keeps the one at the next midnight. A text such as "2024-05-01T09:15:00" is longer than 10 characters, still parses as a date-time and still compares as that single value.

Two of the conditions need a second parameter. Its name is the filter's own name plus "U", so the first filter binds OVL_F0 and OVL_F0U, and it cannot collide with the "L" suffix that already marks a second value. SmallerOrEqual needs only one value and therefore keeps the plain name. Exports take the statement together with its bound values from the model, so the second value has to travel in the condition's params, which it does. I also extend the comment in whereClause, since a reader there should know that one filter may own two names.

The calendar has an end to respect. The engine's dates stop with the year 9999, and people do use 9999-12-31 as a marker for "no end". Its next midnight would lie in the year 10000, and binding that would probably make the engine refuse a filter that is accepted today. For that last day wholeDay returns no until, so the comparison stays with the single midnight value, which is also what a marker date normally holds.

Date columns keep their results. For them readTime still returns a QDate with no until, whether the text parsed as a date-time or as a date, and a bare ISO date gives the same date through the date forms as it did through the date-time form. Time columns return as before, only wrapped in the new struct. A text that parses in none of the forms still gives std::nullopt, so typed stays empty and the typed comparisons are skipped as they are now.

A test should put rows at the day's midnight, at 09:15, at 23:59:59, at the next midnight and one with NULL into a date-time column. It should then check all four comparisons with the plain date, once in ISO form and once in the short form of the current locale. One case with a time in the text should show that a single value is still matched exactly, and one with 9999-12-31 should show that the filter is accepted. Since the statement for all rows carries its own parameter list, its params deserve a check for both names under Equal.

@@ -3,7 +3,8 @@
  * query's own snapshot. When the query opens, its SQL is split into the select and its sort. The
  * select is wrapped as the derived table OVL_V and prepared once to learn the field names and
  * types, and the sort is rebuilt as an ORDER BY on the sort key with ID as a tie-break. Filters
- * become a WHERE on that derived table with bound parameters. recount reads the first window with
+ * become a WHERE on that derived table with bound parameters; a plain date compared with a
+ * date-time column stands for the whole day. recount reads the first window with
  * the filtered count riding along; later windows come from one reused cursor with an OFFSET, which
  * is read on when the target is near. Windows beyond m_windowLimit are evicted unless fetchAll
  * asked to keep all, and aboutToClose drops the cursor before the snapshot ends.
@@ -76,7 +77,27 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> readTime(const QString &text, QMetaType::Type type)
+// What a filter text on a date or time column stands for: the single value "from", or, when
+// "until" is valid, all values at or after "from" and before "until".
+struct TimeRange
+{
+    QVariant from;
+    QVariant until;
+};
+
+// A plain date on a date-time column: from its midnight up to the next one.
+TimeRange wholeDay(const QDate &day)
+{
+    const QVariant from = QDateTime(day, QTime(0, 0));
+    // The engine's dates end with the year 9999: the last day has no next midnight to bind and
+    // stays a single value.
+    const QDate next = day.addDays(1);
+    if (next.year() > 9999)
+        return {from, QVariant()};
+    return {from, QVariant(QDateTime(next, QTime(0, 0)))};
+}
+
+std::optional<TimeRange> readTime(const QString &text, QMetaType::Type type)
 {
     const QString t = text.trimmed();
     const QLocale l;
@@ -85,19 +106,23 @@
         for (QTime v : {l.toTime(t, QLocale::ShortFormat), l.toTime(t, QLocale::LongFormat),
                         QTime::fromString(t, Qt::ISODate)})
             if (v.isValid())
-                return QVariant(v);
+                return TimeRange{QVariant(v), QVariant()};
         return std::nullopt;
     }
+    // QDateTime::fromString takes a bare ISO date ("2024-05-01", 10 characters) as its midnight;
+    // such a text is left to the date forms below.
+    const bool longer = t.size() > 10;
     for (QDateTime v : {l.toDateTime(t, QLocale::ShortFormat), l.toDateTime(t, QLocale::LongFormat),
-                        QDateTime::fromString(t, Qt::ISODate), QDateTime::fromString(t, Qt::ISODateWithMs)})
+                        longer ? QDateTime::fromString(t, Qt::ISODate) : QDateTime(),
+                        longer ? QDateTime::fromString(t, Qt::ISODateWithMs) : QDateTime()})
         if (v.isValid())
-            return type == QMetaType::QDate ? QVariant(v.date()) : QVariant(v);
-    // Only reached when no date-time form parsed; for a date-time column a plain date becomes
-    // midnight of that day.
+            return TimeRange{type == QMetaType::QDate ? QVariant(v.date()) : QVariant(v), QVariant()};
+    // Only reached when no date-time form parsed; for a date-time column a plain date stands for
+    // the whole day.
     for (QDate v : {l.toDate(t, QLocale::ShortFormat), l.toDate(t, QLocale::LongFormat),
                     QDate::fromString(t, Qt::ISODate)})
         if (v.isValid())
-            return type == QMetaType::QDate ? QVariant(v) : QVariant(QDateTime(v, QTime(0, 0)));
+            return type == QMetaType::QDate ? TimeRange{QVariant(v), QVariant()} : wholeDay(v);
     return std::nullopt;
 }
 
@@ -131,12 +156,35 @@
                          f.operation == FilterOperation::LargerOrEqual ||
                          f.operation == FilterOperation::SmallerOrEqual;
     std::optional<QVariant> typed;
+    // Valid when the text stands for a range: typed is its first value, until the first one after it.
+    QVariant until;
     // Only the four comparisons try a typed value; a text that does not parse as the column's type
     // falls through to the text comparison below.
     if (compare && isNumberType(type))
         typed = readNumber(f.value, type);
-    else if (compare && isTimeType(type))
-        typed = readTime(f.value, type);
+    else if (compare && isTimeType(type)) {
+        if (const std::optional<TimeRange> range = readTime(f.value, type)) {
+            typed = range->from;
+            until = range->until;
+        }
+    }
+    if (typed && until.isValid()) {
+        // The end of the range is bound under the name plus "U" (OVL_F0U) where both ends are needed.
+        const QString end = param + QStringLiteral("U");
+        switch (f.operation) {
+        case FilterOperation::Equal:
+            return {QStringLiteral("%1 >= %2 AND %1 < :%3").arg(column, p, end), {{param, *typed}, {end, until}}};
+        case FilterOperation::NotEqual:
+            // A row without a value is not on that day, so it is kept.
+            return {QStringLiteral("(%1 IS NULL OR %1 < %2 OR %1 >= :%3)").arg(column, p, end),
+                    {{param, *typed}, {end, until}}};
+        case FilterOperation::SmallerOrEqual:
+            return {column + QStringLiteral(" < ") + p, {{param, until}}};
+        default:
+            // LargerOrEqual starts at the first value of the range, as for a single value below.
+            break;
+        }
+    }
     if (typed) {
         switch (f.operation) {
         case FilterOperation::Equal:
@@ -238,6 +286,7 @@
     // Parameters are named OVL_F0, OVL_F1, … by index in m_activeFilters; bindFilters and
     // allRowsStatement rebuild them in the same order, so the names match. Indexing m_types by
     // fieldColumn holds because selectActiveFilters keeps only fields that are result columns.
+    // A condition that binds two values names the second with one more letter (OVL_F0L, OVL_F0U).
     for (size_t i = 0; i < m_activeFilters.size(); ++i)
         where << condition(m_activeFilters[i], m_types[size_t(fieldColumn(m_activeFilters[i].field))],
                            QStringLiteral("OVL_F%1").arg(i))
